When a tag header's key expression or FOR expression lies outside the pool, the error says only that "an expression" does. Someone examining a damaged index cannot tell which one is wrong or by how much. The message should name the expression and give its stored offset and length.

`poolText` extracts both texts of a tag header, and `readTagHeader` calls it once for `h.expression` and once for `h.forClause`. When the range does not fit in `header::kPoolSize`, both calls end in the same words, "has an expression outside its pool". The function has no way of knowing which text it was asked for, and it drops the two numbers it has just tested. The key length check in `readTagHeader` is more helpful, because it puts the offending value into its message.

I pass a short description of the text into `poolText`, and the message is built there together with `at` and `length`. I could instead check the ranges in `readTagHeader` before each call, but that would duplicate the bounds test and separate it from the `strnlen` it protects. Catching and rewording the error in the caller would be clumsier still. The descriptions are plain literals, so a header that reads well builds no extra message text.

Take a key expression stored with offset 500 and length 40. The sum is 540, which exceeds the 512-byte pool, so today the text is "has an expression outside its pool". With the change it becomes "has a key expression outside its pool (offset 500, length 40)". A FOR expression with offset 300 and length 300 gives the same text as the first case today, and afterwards it gives "has a FOR expression outside its pool (offset 300, length 300)".

The conditions themselves stay as they are. A length of 1 or less still returns an empty text whatever the offset holds, and the FOR fields still count only when `option::kForClause` is set. If both ranges are bad, the key expression is named, since it is read first. A test should damage each range in turn and pin down the name and both numbers. It should also confirm that a bad FOR range is ignored without the option. The words "expression outside its pool" survive in both messages, but any check that compares the whole sentence still has to be looked for.

@@ -24,11 +24,15 @@
 
 // The length counts the terminating zero, so 1 or less means an empty text and the offset is not
 // looked at. strnlen stops at the first zero or at the given length, so a text without a
-// terminator cannot run out of its range.
-std::string poolText(PageStore& store, std::uint32_t offset, const Page& pool, int at, int length) {
+// terminator cannot run out of its range. `what` names the text, with its article, for the error
+// message, which also gives the offset and length as they are stored.
+std::string poolText(PageStore& store, std::uint32_t offset, const Page& pool, const char* what,
+                     int at, int length) {
   if (length <= 1) return {};
   if (at < 0 || at + length > header::kPoolSize) {
-    badHeader(store, offset, "has an expression outside its pool");
+    badHeader(store, offset,
+              std::string("has ") + what + " outside its pool (offset " + std::to_string(at) +
+                  ", length " + std::to_string(length) + ")");
   }
   const char* text = reinterpret_cast<const char*>(pool.data() + at);
   return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
@@ -51,13 +55,13 @@
   if (h.keyLength < 1 || h.keyLength > kMaxKeyLength) {
     badHeader(store, offset, "has key length " + std::to_string(h.keyLength));
   }
-  h.expression = poolText(store, offset, pool, getLe16(p + header::kKeyExprOffset),
-                          getLe16(p + header::kKeyExprLength));
+  h.expression = poolText(store, offset, pool, "a key expression",
+                          getLe16(p + header::kKeyExprOffset), getLe16(p + header::kKeyExprLength));
   // The offset and length of the FOR clause count only with this option; without it the clause
   // stays empty whatever they hold.
   if ((h.options & option::kForClause) != 0) {
-    h.forClause = poolText(store, offset, pool, getLe16(p + header::kForOffset),
-                           getLe16(p + header::kForLength));
+    h.forClause = poolText(store, offset, pool, "a FOR expression",
+                           getLe16(p + header::kForOffset), getLe16(p + header::kForLength));
   }
   return h;
 }
